In EachDetailAskedFirstAnswersAsOnARecordLoadedWhole, several answers join a getter's return value and its out parameters in one `+` expression. The operands have no fixed order, so an answer may hold the initial values instead of what the getter wrote, and a wrong still path or duration could go unnoticed. Those answers should always contain the written values, including the channel of a user chapter and the track and out time of a range. Please also ask first for the patient's sex, DICOM patient name and step modality, user chapter comments and 27 MHz times, and a preset range's full contents.

The test puts one question to each clip, once on a record loaded whole and once on a record whose details are still unread, and compares the two texts. Its value rests on each text containing what the getter delivered. For getters that only return a value this holds. For getters that also write through pointers it is not guaranteed, because the text is built in the same expression that makes the call.

The chapter question shows the problem. It returns `number(c->GetChapter(0, &still)) + Text(still)`, with `still` starting as null. In C++ the two operands of `+` on strings are evaluated in an unspecified order, so a compiler may run `Text(still)` before `GetChapter` has written the pointer. There is no undefined behaviour, since function calls do not interleave, but the text can legitimately be built from the initial value.

Take a chapter at time 12 with the still path `/s/a.jpg`. If the left operand runs first, the answer is `12/s/a.jpg`. If the right operand runs first, the answer is `12(null)`. The second form appears for both records, so the comparison passes even if the unread record hands back a wrong path. Once the call stands in its own statement, the answer is `12/s/a.jpg` with any conforming compiler.

The same pattern occurs with `GetChannelDuration`, `GetMovieCount`, `GetMoviePath` and `GetMovieDuration`, and with the user chapter, scene chapter and in/out range getters. For the four movie getters the return value is just an HRESULT, so an answer built too early is reduced to a success code and a zero or `(null)`. I fix all of these in the same way: name the result first, then build the text from variables that are already written.

An alternative is a small joining function that takes a braced list, since the elements of a braced list are evaluated from left to right. That would keep each answer in one expression, but its correctness would depend on a rule that readers rarely have in mind, and someone could easily turn it back into a plain `+`. A named `hr` or `time` makes the order obvious, and one comment at the first such question explains why.

Two answers also leave out values they fetch. The user chapter question reads `channel` but never puts it in the text, and the range question reads `track` and `out` but reports only `in`. With track 1, in 10 and out 20, the present answer is at best `010`, and a range that ends at 25 gives exactly the same text. The new answer is `0 1 10 20`, so a wrong end or track shows up. The spaces keep neighbouring numbers from running together.

Some details have no question of their own here. The user chapter question goes through `IYolClipUserMovieChapterInfo`, which carries neither the 27 MHz time nor the comment; those come from the `Get` of `IYolClipUserMovieChapterInfo2`. The range question returns numbers only, while `GetPresetInOut` also gives the 27 MHz times, both still paths and the overlay parameter. I ask for preset 2, because `MakeFullClip` fills presets 0, 2 and 5, so there is a real entry at index 0 on the full clips.

`GetPresetInOut` copies its texts into buffers supplied by the caller, and each length pointer carries the capacity on the way in. I give each text a zeroed buffer of 260 characters. When a text does not fit, the getter leaves the buffer alone, so the answer would show an empty text. The fixture's paths are probably far shorter than that, so I see no need to ask for the size first.

On the medical and DICOM side I add the patient's sex, the DICOM patient name and the modality of the second scheduled step. Plain clips have no such data, so these questions need the same `none` answer that the patient name question already uses. For the step I start with an empty `ComPtr` and fill it only when the clip answers `IYolClipDicomInfo`. A missing interface and a missing step then both give `none`, and no null pointer is dereferenced.

The second chapter interface and the preset ranges belong to the additional information object. The record's documented list of interfaces it passes on does not include them, so asking the clip directly would probably give null. `SearchText` already goes through `IYolClipAdditionalInfo` for this reason. I move that step into a small template, `AsAdditional`, and let `SearchText` use it as well. The pointer it returns holds its own reference, so the temporary additional information pointer can go out of scope safely.

The number of questions needs care. Questions are assigned by index modulo the size of the list, and the setup makes every seventh clip a plain one. If the list length were a multiple of seven, each question would always meet clips with the same remainder, and some questions would be asked of plain clips alone. The list has 24 entries now and grows by five to 29, which shares no factor with seven. Four additions would make 28 and quietly cause exactly that, so I add an assertion with a comment for whoever extends the list next.

What the test must pin down stays the same: the answer from an unread record equals the answer from a record loaded whole, for each question on its own. I therefore expect no fixed values and compare the two loads as before. The new questions use only getters, which the cache is meant to answer identically in both cases, so they should hold with the program as it stands. This still has to be confirmed by building and running the test.

@@ -28,11 +28,17 @@
 
 std::wstring Text(LPCWSTR text) { return text ? text : L"(null)"; }
 
+// An interface that the clip's additional information answers and the clip
+// itself does not pass on.
+template <typename Interface>
+ComPtr<Interface> AsAdditional(IYolClipInfo* clip) {
+  return platform::QueryAs<Interface>(As<IYolClipAdditionalInfo>(clip).Get());
+}
+
 // The chapter comments the keyword filter searches, asked of the clip's
 // additional information, which holds them.
 std::wstring SearchText(IYolClipInfo* clip) {
-  return Text(
-      platform::QueryAs<IYolClipChapterCommentForSearch>(As<IYolClipAdditionalInfo>(clip).Get())->GetSearchText());
+  return Text(AsAdditional<IYolClipChapterCommentForSearch>(clip)->GetSearchText());
 }
 
 // What DescribeStoredFields gives, then every medical, DICOM and step
@@ -136,26 +142,33 @@
       [&](IYolClipInfo* c) { return number(c->GetChapterCount()); },
       [&](IYolClipInfo* c) {
         LPCWSTR still = nullptr;
-        return number(c->GetChapter(0, &still)) + Text(still);
+        // The call stands alone, here and below: the operands of + have no
+        // fixed order, and the text must be taken after the getter wrote it.
+        const LONG time = c->GetChapter(0, &still);
+        return number(time) + Text(still);
       },
       [&](IYolClipInfo* c) { return number(c->GetMovieFileCount()); },
       [&](IYolClipInfo* c) { return Text(c->GetMovieFilePath(1)); },
       [&](IYolClipInfo* c) { return number(As<IYolClipMultiChannelMovieInfo>(c)->GetChannelCount()); },
       [&](IYolClipInfo* c) {
         LONG duration = 0;
-        return number(As<IYolClipMultiChannelMovieInfo>(c)->GetChannelDuration(1, &duration)) + number(duration);
+        const HRESULT hr = As<IYolClipMultiChannelMovieInfo>(c)->GetChannelDuration(1, &duration);
+        return number(hr) + number(duration);
       },
       [&](IYolClipInfo* c) {
         LONG count = 0;
-        return number(As<IYolClipMultiChannelMovieInfo>(c)->GetMovieCount(0, &count)) + number(count);
+        const HRESULT hr = As<IYolClipMultiChannelMovieInfo>(c)->GetMovieCount(0, &count);
+        return number(hr) + number(count);
       },
       [&](IYolClipInfo* c) {
         LPCWSTR path = nullptr;
-        return number(As<IYolClipMultiChannelMovieInfo>(c)->GetMoviePath(1, 0, &path)) + Text(path);
+        const HRESULT hr = As<IYolClipMultiChannelMovieInfo>(c)->GetMoviePath(1, 0, &path);
+        return number(hr) + Text(path);
       },
       [&](IYolClipInfo* c) {
         LONG duration = 0;
-        return number(As<IYolClipMultiChannelMovieInfo>(c)->GetMovieDuration(0, 1, &duration)) + number(duration);
+        const HRESULT hr = As<IYolClipMultiChannelMovieInfo>(c)->GetMovieDuration(0, 1, &duration);
+        return number(hr) + number(duration);
       },
       [&](IYolClipInfo* c) { return number(As<IYolClipCopyInfo>(c)->GetCopyPathCount()); },
       [&](IYolClipInfo* c) { return Text(As<IYolClipCopyInfo>(c)->GetCopyPath(1)); },
@@ -167,6 +180,20 @@
         return medical ? Text(medical->GetPatientName()) : L"none";
       },
       [&](IYolClipInfo* c) {
+        const auto medical = As<IYolClipMedicalInfo>(c);
+        return medical ? number(medical->GetSex()) : L"none";
+      },
+      [&](IYolClipInfo* c) {
+        const auto dicom = As<IYolClipDicomInfo>(c);
+        return dicom ? Text(dicom->GetPatientName()) : L"none";
+      },
+      [&](IYolClipInfo* c) {
+        ComPtr<IYolClipDicomScheduledProcedureStepSequence> step;
+        if (const auto dicom = As<IYolClipDicomInfo>(c))
+          dicom->GetScheduledProcedureStepSequence(1, step.ReleaseAndGetAddressOf());
+        return step ? Text(step->GetModality()) : L"none";
+      },
+      [&](IYolClipInfo* c) {
         const auto dicom = As<IYolClipDicomInfo>(c);
         return dicom ? number(dicom->GetScheduledProcedureStepSequenceCount()) : L"none";
       },
@@ -174,18 +201,38 @@
       [&](IYolClipInfo* c) {
         LPCWSTR still = nullptr;
         LONG channel = 0, time = 0;
-        return number(As<IYolClipUserMovieChapterInfo>(c)->Get(0, &still, &channel, &time)) + Text(still) +
-               number(time);
+        const HRESULT hr = As<IYolClipUserMovieChapterInfo>(c)->Get(0, &still, &channel, &time);
+        return number(hr) + Text(still) + L" " + number(channel) + L" " + number(time);
+      },
+      [&](IYolClipInfo* c) {
+        LPCWSTR comment = nullptr;
+        LONGLONG time27MHz = 0;
+        const HRESULT hr = AsAdditional<IYolClipUserMovieChapterInfo2>(c)->Get(0, nullptr, nullptr, nullptr,
+                                                                               &time27MHz, &comment);
+        return number(hr) + L" " + number(time27MHz) + L" " + Text(comment);
       },
       [&](IYolClipInfo* c) { return number(As<IYolClipSceneMovieChapterInfo>(c)->GetCount()); },
       [&](IYolClipInfo* c) {
         LPCWSTR still = nullptr;
-        return number(As<IYolClipSceneMovieChapterInfo>(c)->Get(1, &still)) + Text(still);
+        const LONG time = As<IYolClipSceneMovieChapterInfo>(c)->Get(1, &still);
+        return number(time) + Text(still);
       },
       [&](IYolClipInfo* c) { return number(As<IYolClipUserMovieInOutInfo>(c)->GetInOutCount()); },
       [&](IYolClipInfo* c) {
         LONG track = 0, in = 0, out = 0;
-        return number(As<IYolClipUserMovieInOutInfo>(c)->GetInOutRange(0, &track, &in, &out)) + number(in);
+        const HRESULT hr = As<IYolClipUserMovieInOutInfo>(c)->GetInOutRange(0, &track, &in, &out);
+        return number(hr) + L" " + number(track) + L" " + number(in) + L" " + number(out);
+      },
+      [&](IYolClipInfo* c) {
+        LONG track = 0, in = 0, out = 0;
+        LONGLONG in27MHz = 0, out27MHz = 0;
+        wchar_t inStill[260] = {}, outStill[260] = {}, overlay[260] = {};
+        ULONG inLength = 260, outLength = 260, overlayLength = 260;
+        const HRESULT hr = AsAdditional<IYolClipUserMovieInOutPresetInfo>(c)->GetPresetInOut(
+            2, 0, &track, &in, &out, &in27MHz, &out27MHz, inStill, &inLength, outStill, &outLength, overlay,
+            &overlayLength);
+        return number(hr) + L" " + number(track) + L" " + number(in) + L" " + number(out) + L" " + number(in27MHz) +
+               L" " + number(out27MHz) + L" " + inStill + L" " + outStill + L" " + overlay;
       },
       [&](IYolClipInfo* c) {
         ComPtr<IYolClipUserMovieInOutPresetInfo> ranges;
@@ -196,6 +243,9 @@
   };
   const YolClipInfoList eager = LoadEager();
   const YolClipInfoList deferred = LoadDeferred();
+  // Every seventh clip is plain: with a multiple of seven questions, some
+  // would be asked of plain clips alone.
+  ASSERT_NE(questions.size() % 7, 0u);
   ASSERT_EQ(deferred.size(), eager.size());
   for (std::size_t i = 0; i < deferred.size(); ++i) {
     const Question& question = questions[i % questions.size()];
